Account search offers fewer numbers than it should once other leads hold some of them. For each length it tries just three fixed candidates and drops those held by someone else. Three holds on popular endings therefore leave an empty list, although plenty of numbers with that suffix are free. A length in the chosen range should still offer three numbers, using the other first digits from 1 to 9 before its list comes out short. A suffix that already fills the length still gives one number at most. Searches that meet no number held by another lead must answer exactly as today.

For each length in the chosen range, the loop in searchAccount runs n from 0 to 2 and builds one number per n. The first digit is 1, 4 or 7, and the other filling digits follow (i*7+n)%10. If _held says that another lead has the number, the loop does a continue. Nothing takes the place of the skipped candidate, because the loop counts attempts and not accepted numbers. That is the cause: three attempts are treated as if they were three offers.

A short suffix shows it best. With range 3-6 and suffix 68, length 3 has a fill of 1, so the candidates are 168, 468 and 768. If another lead holds 168, the present code lists 468 and 768 only. If other leads hold all three, vip3 is empty, which looks as if no three-digit number ending in 68 were left. Yet 268, 368, 568, 668, 868 and 968 may all be free. The existing comment admits that a list can have fewer than three entries, but this is a side effect of the fixed loop and not something a customer searching for a number benefits from.

I want to separate the two counts: how many numbers to offer, which stays three, and how many candidates may be tried. The property that keeps candidates of one length apart is their distinct first digit, so the natural bound is nine, one for each digit from 1 to 9. Simply raising the loop limit does not work. The expression '1' + 3 * n gives a colon for n = 3, which is not a digit, so the formula for the first digit has to change as well.

The new first digit is 1 + 3 * (n % 3) + n / 3. For n from 0 to 8 this gives 1, 4, 7, 2, 5, 8, 3, 6, 9. The first three values are the ones used today, and the rule for the remaining digits is unchanged, so the first three candidates are the same strings in the same order. When no other lead holds any of them, the loop stops after the third and the answer is identical. I prefer this to counting up from 1, which would be a simpler formula but would change the numbers of every search. Random digits would also avoid collisions, but then a test of the sandbox could no longer predict an answer.

With the new lines, suffix 68 at length 3 gives 468, 768 and 268 when 168 is held by another lead, and 268, 568 and 868 when all three usual numbers are. At length 8, where 17418568 is held by another lead, the list becomes 48529668, 79630768 and 20741868. The fees need no attention, because onlineFee depends on the length alone.

When fill is 0, the suffix is itself the whole number, so every n would produce the same string. The present break after the first pass handles this, and I keep that by allowing one try in this case. If that number is held by another lead, the list is rightly empty. A list can also still come out short when so many of the nine candidates are held that fewer than three remain. Trying further fillings would push that limit back, but nine attempts keep the work per length small and the comment simple.

A number that the searching lead holds itself still counts as free, as the present condition has it. One consequence is worth stating: a lead that holds 268 sees it only while the search gets that far. Once 168, 468 and 768 are all free again, the three usual numbers fill the list first. The hold itself is not affected, since the search only reads _held.

Building the number goes into a small helper, so that the loop shows only the selection. A test should pin down the unchanged answer without foreign holds, the replacement after one hold and after three, no more than three entries per list, and the single number when fill is 0. It should also check that a number held by another lead is absent from the list.

@@ -9,8 +9,30 @@
 using onboarding_rules::kDate;
 using onboarding_rules::onlineFee;
 
+namespace {
+
+// How many numbers a search offers for one length, and how many candidates it may try to find
+// them: one for each first digit from 1 to 9.
+constexpr size_t kOffered = 3;
+constexpr int kFirstDigits = 9;
+
+// Candidate n, from 0 to 8, with fill digits before the suffix. The first digit runs through 1, 4,
+// 7, 2, 5, 8, 3, 6, 9, which keeps the candidates of a length apart, and the rest follow
+// (i*7+n)%10. Suffix 68 with fill 6 gives 17418568, 48529668, 79630768 and then 20741868.
+std::string candidateNumber(const std::string& suffix, int fill, int n) {
+    std::string head;
+    for (int i = 0; i < fill; ++i) {
+        const int digit = i == 0 ? 1 + 3 * (n % 3) + n / 3 : (i * 7 + n) % 10;
+        head += static_cast<char>('0' + digit);
+    }
+    return head + suffix;
+}
+
+}  // namespace
+
 // Lists candidate account numbers ending in the given suffix under the keys vip3 to vip15, one key
-// for every length from 3 to 15. Lengths outside the chosen range get empty lists.
+// for every length from 3 to 15. A length in the chosen range lists up to three numbers that no
+// other lead holds. Lengths outside the chosen range get empty lists.
 Answer OnboardingService::searchAccount(const Exchange& ex, Lead* lead) {
     Json b;
     if (auto refused = readBody(ex,
@@ -40,21 +62,13 @@
         // than this length, and the length gets no candidates.
         const int fill = length - static_cast<int>(suffix.size());
         if (length >= range->second.first && length <= range->second.second && fill >= 0) {
-            for (int n = 0; n < 3; ++n) {
-                if (fill == 0 && n > 0)
-                    break;  // the digits alone make one number only
-                // Distinct first digits keep the three candidates of a length apart.
-                std::string head;
-                for (int i = 0; i < fill; ++i) {
-                    // The first digit is 1, 4 or 7 for n = 0, 1, 2, and the rest follow
-                    // (i*7+n)%10. Suffix 68 at length 8 (fill 6) gives 17418568, 48529668 and
-                    // 79630768.
-                    head += static_cast<char>(i == 0 ? '1' + 3 * n : '0' + (i * 7 + n) % 10);
-                }
-                const std::string account = head + suffix;
+            // With no digits to fill in, the suffix alone makes one number only.
+            const int tries = fill == 0 ? 1 : kFirstDigits;
+            for (int n = 0; n < tries; ++n) {
+                const std::string account = candidateNumber(suffix, fill, n);
                 const auto held = _held.find(account);
-                // A number held by another lead is left out, so a list can have fewer than three
-                // entries; a number the lead itself holds still shows.
+                // A number held by another lead is passed over for the next candidate, so a list is
+                // short only when the candidates run out; one the lead itself holds counts as free.
                 if (held != _held.end() && held->second != lead->pid)
                     continue;
                 const std::string fee = onlineFee(length);
@@ -67,6 +81,8 @@
                                     {"feeCurrency", "VND"},
                                     {"vatAmount", vat},
                                     {"vipCode", "VIP" + std::to_string(length)}});
+                if (list.size() == kOffered)
+                    break;
             }
         }
         data["vip" + std::to_string(length)] = std::move(list);
